The geometric contour query tests leave several documented rules unpinned. LiNextSide is only tried from a single first element, so nothing shows which tangent counts when the contour leaves an arc. LiCheckRund is refused only for a wrong type or an added line, so its conditions on centre, radius and closure could break unnoticed, and a circle made of one element is untested. The exact-tolerance gap in LiLastElem is checked in x only, no closed contour is tried, and LiNormPt is tried on one arc only. Please cover these cases and keep the existing checks.

The header gives each of these queries a precise rule, and the present tests exercise only part of each rule. In the side test, the loop calls LiNextSide(&a, &row.b), so the first argument is the same element a for every row. That element is probably a straight line, and a line has the same tangent at both ends. An implementation that read tan_ap of the first element instead of tan_ep would then give the same answers, although the header speaks of the side to which b leaves the end of a.

To separate the two tangents I need a first element whose tangents differ. A counter-clockwise quarter arc from (2, 0) to (0, 2) about (0, 0) starts along (0, 1) and ends along (-1, 0). With Line({0, 2}, {-1, 2}) as b, the end tangent is parallel to b and the answer must be 0, whereas the start tangent would give a cross product of 1 and the answer 1. With Line({0, 2}, {0, 3}) the end tangent gives -1 and the start tangent would give 0. Each of the line rows therefore tells the two readings apart.

The arc rows after that quarter arc cover the parallel case. Continuing on the same circle turns left, and a clockwise arc about (0, 4) forms an S-bend to the right. A clockwise arc that runs back along the first arc starts along (1, 0), against the end tangent, so its turn of -1 is reversed to 1. I put these in a second table, because adding a first-element column to the present one would mean rewriting rows that already say what they should.

For LiCheckRund, the lines here change only the type of the second half and later draw a line to far. A version that compared types and ignored mp, rad and the closing point would pass both checks. The fixture already allows a field to be changed and put back, as it does with type, so I use the same pattern for the other conditions. With k->next->mp at (0.5, 0) the result must be 0, and likewise with k->next->rad at 2 or k->next->ep at far. Each value is restored before the next is changed, so each refusal has a single cause, and a final check for 1 confirms that the contour is whole again before LiDraw extends it.

The comparison is also meant to be tolerant, so a centre that is off by half of GeEpsiGetTol() must still count as the same circle. I take the tolerance from the library rather than writing a number, so the case does not depend on the default. A circle of one element is the other boundary: its predecessor is itself, and it starts where it ends. LiNew gives a zeroed one-element chain and LiCreateCircle fills it without touching the links, so the answer must be 1.

For LiLastElem, the present lines move the successor's ap to (4.5, 0) and expect a gap because the difference is exactly tol in x. A function that compared only x would satisfy that. Moving ap to (4, -0.5) leaves x equal and puts the whole difference of 0.5 in y, so it must also give 1. Moving it to (3.75, -0.25) must give 0, which checks that differences in the negative direction are measured by size. These values are exact in binary, so the boundary does not depend on rounding. A closed triangle then shows that the wrap from the last element to the first is not a gap in itself.

LiNormPt is checked with one arc, whose foot for (7, 3) is (2, 3). The header also promises the foot for a line, using the unbounded carrier. For the line from (0, 1) to (2, 1), the same point must give (7, 1), well past the end, so clamping to the segment would be caught. A clockwise arc starting at (2, 0) has the tangent (0, -1), so the foot (2, 3) lies behind its start and the distance along the tangent is negative.

All of this stays inside the existing tests, since every case belongs to a query that its test already names. The expected values follow from the header's rules and simple geometry, and the existing expectations remain in place. No library behaviour changes; the added cases only make a departure from the documented rules show up as a failure.

@@ -43,6 +43,20 @@
   // The sign gives the turn from a into b: 1 left, -1 right, 0 straight on. When the tangents
   // match, the arc's direction of curving decides.
   for (const auto &row : rows) EXPECT_EQ(LiNextSide(&a, &row.b), row.side) << row.b.ep;
+  // An arc is left along its end tangent: (-1, 0) at (0, 2) here, though it starts along (0, 1).
+  const LI_TAB_STRUCT bend = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW);
+  const struct {
+    LI_TAB_STRUCT b;
+    int16_t side;
+  } after_bend[] = {
+      {Line({0, 2}, {-1, 2}), 0},                     // straight on
+      {Line({0, 2}, {0, 1}), 1},                      // turns left
+      {Line({0, 2}, {0, 3}), -1},                     // turns right
+      {Arc({0, 2}, {-2, 0}, {0, 0}, LI_ARC_CCW), 1},  // goes on round the same circle
+      {Arc({0, 2}, {-2, 4}, {0, 4}, LI_ARC_CW), -1},  // an S-bend
+      {Arc({0, 2}, {2, 0}, {0, 0}, LI_ARC_CW), 1},    // runs back along the bend: exchanged
+  };
+  for (const auto &row : after_bend) EXPECT_EQ(LiNextSide(&bend, &row.b), row.side) << row.b.ep;
 }
 
 TEST(Queries, CheckRundRecognisesOneFullCircle) {
@@ -57,6 +71,24 @@
   k->next->type = LI_ARC_CW;
   EXPECT_EQ(LiCheckRund(k), 0) << "both halves must run the same way";
   k->next->type = LI_ARC_CCW;
+  // The second half must share the centre and the radius, and end where the first half starts.
+  k->next->mp = {GeEpsiGetTol() / 2, 0};
+  EXPECT_EQ(LiCheckRund(k), 1) << "centres within tol";
+  k->next->mp = {0.5, 0};
+  EXPECT_EQ(LiCheckRund(k), 0) << "another centre";
+  k->next->mp = centre;
+  k->next->rad = 2;
+  EXPECT_EQ(LiCheckRund(k), 0) << "another radius";
+  k->next->rad = k->rad;
+  k->next->ep = far;
+  EXPECT_EQ(LiCheckRund(k), 0) << "not closed";
+  k->next->ep = right;
+  EXPECT_EQ(LiCheckRund(k), 1) << "whole again";
+  // A circle of one element is its own predecessor.
+  LI_TAB_STRUCT *circle = nullptr;
+  ASSERT_EQ(LiNew(store.get(), &circle), PA_OK);
+  ASSERT_EQ(LiCreateCircle(&centre, 1, 2, circle), PA_OK);
+  EXPECT_EQ(LiCheckRund(circle), 1);
   // Once a line is added, the contour is no longer just a circle.
   ASSERT_EQ(LiDraw(store.get(), &k, &far), PA_OK);
   EXPECT_EQ(LiCheckRund(k), 0);
@@ -75,6 +107,14 @@
   k->next->ap = {4.5, 0};
   // A difference of exactly tol, 0.5 in x, counts as a gap.
   EXPECT_EQ(LiLastElem(k), 1);
+  k->next->ap = {4, -0.5};
+  EXPECT_EQ(LiLastElem(k), 1) << "a gap in y alone";
+  k->next->ap = {3.75, -0.25};
+  EXPECT_EQ(LiLastElem(k), 0) << "within tol on the other side";
+  // Round a closed triangle no element is followed by a gap.
+  for (const LI_TAB_STRUCT *e : Elements(Polygon(store.get(), {{0, 0}, {4, 0}, {4, 4}}))) {
+    EXPECT_EQ(LiLastElem(e), 0) << e->ep;
+  }
 
   const LI_TAB_STRUCT arc = Arc({2, 0}, {0, 2}, {0, 0}, LI_ARC_CCW);  // tangent (0, 1) at (2, 0)
   const GE_POINT p{7, 3};
@@ -82,6 +122,14 @@
   EXPECT_EQ(LiNormPt(&arc, &p, &foot), PA_OK);
   // The start tangent at (2, 0) is the vertical line x = 2, so the foot of (7, 3) on it is (2, 3).
   EXPECT_EQ(foot, (GE_POINT{2, 3}));
+  // Clockwise the start tangent is (0, -1): the same foot, now behind the start.
+  const LI_TAB_STRUCT clockwise = Arc({2, 0}, {0, -2}, {0, 0}, LI_ARC_CW);
+  EXPECT_EQ(LiNormPt(&clockwise, &p, &foot), PA_OK);
+  EXPECT_EQ(foot, (GE_POINT{2, 3}));
+  // A line's foot may lie beyond its end.
+  const LI_TAB_STRUCT line = Line({0, 1}, {2, 1});
+  EXPECT_EQ(LiNormPt(&line, &p, &foot), PA_OK);
+  EXPECT_EQ(foot, (GE_POINT{7, 1}));
 }
 
 }  // namespace
